In `CommandLine::Parse`, every option that takes a value has to fetch it and pass on a missing-value error itself, and it does so in two ways: some branches return the error at once, others store it for a check at the end of the loop. Plain switches and plain text options each repeat a near-identical branch too. This makes a new option easy to wire up wrongly. Please simplify this so that the value is fetched and its absence reported in one place, and simple options need no branch of their own. Accepted options, stored values and error messages must stay exactly as they are.

`Parse` decides what to do with a word through one long chain of comparisons. Inside that chain a lambda called `value` takes the next word and steps `i` past it, or returns a message when there is no next word. The lambda itself is fine. The trouble is that each branch has to call it, and each branch has to deal with what it returns.

There are two conventions for that. The branches for `--data-dir`, `--server`, `--render-scale`, `--seconds`, `--frames` with `--seed`, `--services` and `--window` use `if ((err = value(...))) return err;`, because they go on to look at the value. The branches for `--scene`, `--script`, `--report`, `--replay`, `--screenshot` and `--assets` only assign to `err` and rely on a check after the chain. That check needs a comment to explain why it exists, which is a sign that the flow is harder to follow than the job requires.

The risk lies in the next option somebody adds. If they copy the short form and then start inspecting the value, they inspect an empty string when the word is missing, and the user may get a message about a bad value instead of a missing one. Nothing in the structure prevents this. The present branches all get it right, so this is a matter of simplification and not of a wrong result today.

Most of the chain also carries no logic. `--headless`, `--autopilot`, `--fullscreen` and `--help` with its short form `-h` each set a bool to true. The six plain text options each copy a word into a string. What differs between them is a name and a field, and that is data. Since the fields of `CommandLine` are public, a pointer to member expresses the pairing directly, without macros or a function per option.

So I want two small tables in the anonymous namespace. `flags` pairs a name with a `bool CommandLine::*`, and has five rows because `-h` gets its own row beside `--help`. `valuedOptions` pairs a name with a `std::string CommandLine::*` and lists the options that take a value. A short template, `named`, searches either table and returns the matching row or `nullptr`. It relies on `std::find_if`, and `<algorithm>` is the natural header for that.

The options that need converting, such as `--seconds` or `--window`, have no string field to point at. I put them in the second table anyway, with `nullptr` as the field. The reason is the order of two errors. An unknown word must be reported as unknown even when it is the last word, so the loop has to know whether a word is an option with a value before it complains that the value is missing. If the table held only the text options, the fetch could not move to one place without a second list of names.

With that, the loop has a fixed order. It looks for a flag, sets the field and continues. Otherwise it looks for an option with a value and returns the unknown-option message if there is none. Then it checks that a next word exists, binds `v` to it and, when the row has a field, stores the word there. Only after that come the branches that check or convert, and each of them can assume that `v` is present. The variable `err`, the lambda and the late check all become unnecessary.

I considered giving each row a function that does its own conversion, which would remove the chain completely. That would turn every checked option into a separate function with the option name passed in for its message, and `--frames` and `--seed`, which share one branch, would need splitting or a shared helper. The checks read well where they are, so moving them would cost a lot of churn for little gain. Keeping the lambda and merely making all branches return early would be smaller, but the fetch would still be repeated everywhere.

Two text options need care, because they are stored and also checked. `--data-dir` at present writes `out.dataDir` first and then refuses an empty one. `--server` writes `out.server` and then checks the address. Both get a field in the table and keep a branch for their check, so the value is still stored before the check runs. A caller should not use the result after an error, but there is no reason to alter what it contains.

Take the arguments `{"--report"}`. Today the branch calls `value`, which finds that `i + 1` is 1 and `args.size()` is 1, and returns "--report needs a value". That goes into `err` and comes out through the check after the chain. In the new loop `named` finds the row, the same comparison holds, and the same text is returned immediately. For `{"--bogus"}`, today's chain runs through to its `else` and gives "unknown option '--bogus'". The new loop finds the word in neither table and returns that message before it ever asks for a value.

The other case worth tracing is `{"--scene", "--headless"}`. The next word is taken whatever it looks like, so today `out.scene` becomes "--headless" and `out.headless` stays false. The new loop finds `--scene` among the options with a value, moves `i` to the second word and stores it, so that word is never looked up as a flag. I keep the comment that states this rule next to the fetch, because it is a deliberate choice that a reader might otherwise take for an oversight.

The design has one weak point. A row with `nullptr` and no matching branch would be accepted and its value ignored, whereas a forgotten branch today ends in the unknown-option message. I accept this because the row is a conscious step, and I say so in the comment above the table. The comment above `Usage` also has to change: it tells the maintainer to keep the text in step with `Parse`, and the option names now live mainly in the tables.

Callers should notice nothing. The program's entry point prints the returned message followed by `Usage()`, and the benchmarks and run tests pass ordinary combinations such as `--headless`, `--data-dir` with a folder, `--scene` and `--autopilot`. All of those names are in the two tables with the fields they set today, and the signature of `Parse` does not move. The later words keep overwriting earlier ones when an option is given twice, because the loop still goes from left to right.

A test should pin down the places where the two conventions used to differ. Each option with a value, given as the last word, should return its own name followed by " needs a value", and an unknown last word should return the unknown-option text. `--data-dir` with an empty string should still be refused with its own message, `-h` and `--help` should both set `help`, and the `--scene --headless` case should leave `headless` false. A table-driven test over the fourteen names in `valuedOptions` would cover the first group cheaply, and it would also catch a name lost from the table.

@@ -42,10 +42,57 @@
     return out <= max;
 }
 
+// An option without a value: it turns its field on.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag flags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autopilot", &CommandLine::autopilot},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// An option that takes the next word as its value. The word goes into the field as given. A row
+// without a field needs a branch in Parse that converts the word, or the value is ignored.
+struct Valued {
+    const char* name;
+    std::string CommandLine::*field;
+};
+
+constexpr Valued valuedOptions[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--scene", &CommandLine::scene},
+    {"--script", &CommandLine::scriptFile},
+    {"--report", &CommandLine::reportFile},
+    {"--replay", &CommandLine::replayFile},
+    {"--screenshot", &CommandLine::screenshotFile},
+    {"--assets", &CommandLine::assetsDir},
+    {"--server", &CommandLine::server},
+    {"--render-scale", nullptr},
+    {"--seconds", nullptr},
+    {"--frames", nullptr},
+    {"--seed", nullptr},
+    {"--services", nullptr},
+    {"--window", nullptr},
+};
+
+// The row of the table with this name, or nullptr.
+template <typename Option, size_t count>
+const Option* named(const Option (&table)[count], const std::string& name)
+{
+    const Option* end = table + count;
+    const Option* row = std::find_if(table, end, [&](const Option& option) { return name == option.name; });
+    return row == end ? nullptr : row;
+}
+
 }  // namespace
 
-// Kept by hand beside Parse: an option, limit or default changed in one place has to be changed in
-// the other.
+// Kept by hand beside the option tables and Parse: an option, limit or default changed there has to
+// be changed here too.
 const char* CommandLine::Usage()
 {
     return "usage: korvane [options]\n"
@@ -81,31 +128,21 @@
     }
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (const Flag* flag = named(flags, a)) {
+            out.*(flag->field) = true;
+            continue;
+        }
+        const Valued* option = named(valuedOptions, a);
+        if (!option) return "unknown option '" + a + "'";
         // Steps i past the value, so the loop does not read it as an option. The next word is
         // taken whatever it looks like: "--scene --headless" sets the scene to "--headless".
-        auto value = [&](std::string& into) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return a + " needs a value";
-            into = args[++i];
-            return std::nullopt;
-        };
-        std::string v;
-        std::optional<std::string> err;
-        if (a == "--headless") out.headless = true;
-        else if (a == "--autopilot") out.autopilot = true;
-        else if (a == "--fullscreen") out.fullscreen = true;
-        else if (a == "--help" || a == "-h") out.help = true;
-        else if (a == "--data-dir") {
-            if ((err = value(out.dataDir))) return err;
-            if (out.dataDir.empty()) return std::string("--data-dir needs a folder, not an empty name");
-        }
-        else if (a == "--scene") err = value(out.scene);
-        else if (a == "--script") err = value(out.scriptFile);
-        else if (a == "--report") err = value(out.reportFile);
-        else if (a == "--replay") err = value(out.replayFile);
-        else if (a == "--screenshot") err = value(out.screenshotFile);
-        else if (a == "--assets") err = value(out.assetsDir);
-        else if (a == "--server") {
-            if ((err = value(out.server))) return err;
+        if (i + 1 >= args.size()) return a + " needs a value";
+        const std::string& v = args[++i];
+        if (option->field) out.*(option->field) = v;
+
+        if (a == "--data-dir") {
+            if (v.empty()) return std::string("--data-dir needs a folder, not an empty name");
+        } else if (a == "--server") {
             std::string host;
             std::uint16_t port = 0;
             // The address is only checked here; the text is kept as given, and the parsed host and
@@ -114,17 +151,14 @@
                 return "--server needs HOST:PORT, not '" + out.server + "'";
         }
         else if (a == "--render-scale") {
-            if ((err = value(v))) return err;
             double n;
             if (!number(v, n) || !(n == 0 || (n >= 0.25 && n <= 1))) return "--render-scale needs 0 or 0.25 to 1, not '" + v + "'";
             out.renderScale = static_cast<float>(n);
         } else if (a == "--seconds") {
-            if ((err = value(v))) return err;
             double n;
             if (!number(v, n)) return a + " needs a number of seconds, not '" + v + "'";
             out.seconds = n;
         } else if (a == "--frames" || a == "--seed") {
-            if ((err = value(v))) return err;
             unsigned long long n;
             // The limit is the largest value of the field's own type, so the casts below lose
             // nothing: a seed of 4294967296 is refused, not wrapped to 0.
@@ -133,7 +167,6 @@
             if (a == "--frames") out.frames = static_cast<long>(n);
             else out.seed = static_cast<unsigned>(n);
         } else if (a == "--services") {
-            if ((err = value(v))) return err;
             // Splitting at the last colon lets the host contain colons itself: "[::1]:8080" gives
             // "[::1]" and 8080.
             const size_t colon = v.rfind(':');
@@ -143,7 +176,6 @@
             out.servicesHost = v.substr(0, colon);
             out.servicesPort = static_cast<int>(port);
         } else if (a == "--window") {
-            if ((err = value(v))) return err;
             const std::string bad = "--window needs WIDTHxHEIGHT, from 320x200 to 16384x16384, not '" + v + "'";
             size_t x = v.find('x');
             unsigned long long w = 0, h = 0;
@@ -153,11 +185,7 @@
                 return bad;
             out.windowWidth = static_cast<int>(w);
             out.windowHeight = static_cast<int>(h);
-        } else {
-            return "unknown option '" + a + "'";
         }
-        // Catches a missing value from the branches above that only store err.
-        if (err) return err;
     }
     // Checked after the loop, so the order of the two options does not matter.
     if (out.seconds && out.frames) return std::string("give --seconds or --frames, not both");
